The picture prefetch tests miss two things. When a picture is handed over, they look at its width, its used height and one texel of a single-coloured image, so a flipped or partly decoded picture could pass. They also always ask for a picture after just one prefetch, although a newer prefetch is meant to take the place of an earlier one.

Please have the hand-over cases compare the full picture, and cover prefetches that follow each other, including the size given ahead. Also cover that a refused request ends the prefetch. A front end relies on all of this when it opens a file.

The loop over the cases saves two pictures, runs a prefetch, asks for a picture and then inspects what came back. The inspection is thin: `image->width` must be 40, `image->usedHeight` must be 30, and the first three bytes of `Pixels()` must equal `c.colour`. Neither `height` nor `usedWidth` is looked at, the alpha byte is ignored, and so is everything after the first texel.

The saved pictures make this weaker still, because they are `Picture(40, 30, kRed)` and `Picture(40, 30, kBlue)`, each a single flat colour. Comparing more texels of such an image would catch a short or damaged decode, but not one that is upside down or mirrored. The picture and the comparison therefore have to change together.

The second gap concerns sequence. `PrefetchPicture` is declared to work in place of any earlier prefetch, one picture at a time for the whole process, and `TakePrefetchedPicture` is declared to end any prefetch once it returns. The tests never start a second prefetch before the first has been asked for, so a stale result that survives a newer request would go unnoticed.

For the contents I use a small `Sample` function that builds a 40 by 30 picture of the given colour with a green block, 10 wide and 5 high, in one corner. One marked corner is enough to tell the picture from its mirror images in both directions. I keep red and blue samples the same size, so the replaced-file case cannot be settled by a difference in dimensions.

The comparison goes into `ExpectSamePicture`, which takes the decoded image and the expected `Picture`. It checks all four sizes and then walks every texel. `Picture` counts its rows from the top, while the decoded pixels are declared as packed RGBA with the bottom row first, so the walk starts at the last row of the expected picture and moves up. The fourth byte must be 255, because the decoder promises opaque alpha.

The used sizes are checked with `ASSERT_EQ`, not `EXPECT_EQ`, because the walk trusts them: if the decoded image were smaller than expected, the loop would read past its pixels. The texel checks are fatal too, so a flipped picture produces one message with a position and not hundreds. A fatal failure in this function only returns from it, so the loop in the test still restores the current folder and goes on to the next case.

Take a red picture that arrives upside down. With the present lines the saved image is red throughout, the first texel is (250, 0, 0), the width is 40 and the used height is 30, so the case passes. With the sample, the first texel should be the bottom left one, which is red, but the flipped image puts the green corner there. The comparison then sees (0, 250, 0) against (250, 0, 0) at position 0, 29 and fails.

Exact comparison is safe here because the files are PNG, which is lossless, and the present check already expects a component of 250 to come back unchanged. The green block uses the same two values, 0 and 250. I would not do this with a JPEG, where a tolerance would be needed around the edge of the block.

Two sequences fit the existing table. In the first, red is prefetched, then blue, and blue is asked for: it must be handed over as the blue sample. In the second, red is prefetched, the blue file is renamed over it, and red is prefetched again. The existing replaced-file case has to accept either outcome, because its only prefetch may have read the file before or after the rename. Here the second prefetch starts after the rename and nothing touches the file later, so the expected result is a definite `Taken::Yes` with the blue contents.

The opposite order, asking for the picture that was displaced, deserves a test of its own, because it also involves the size given ahead. I use pictures of different sizes there, 40 by 30 and then 50 by 20, so that the size shows which prefetch answered. The test runs once with the second prefetch started straight away and once after the first has certainly finished. The two runs matter separately: the first exercises a decode that may still be running, and the second a finished result that has to be discarded.

After the second prefetch the reported size must be 50 by 20; a stale answer would be 40 by 30. Asking for the first file must then give null. That refusal must also end the prefetch, so the size is no longer given and the second file, although it was decoded, is not handed over either. This last check asks for the second file under its own name and with 4096, so a null cannot be blamed on a mismatch.

The table gets the same check in a cheaper form. Right after the first request, whether it succeeded or was refused, `PrefetchedFlatPictureSize` must return false. The existing repeat request alone is weak in the refused cases: in the case of another file it names blue a second time, and blue would be refused even if the red picture were still waiting. Asking for the size shows a leftover picture without consuming it, and the repeat request stays as it is.

The new test needs to wait until a size is available, which the flat-picture test already does with up to 200 attempts, 5000 microseconds apart. I move that into `WaitForFlatPictureSize` and use it in both places, so the limit stays about one second and is written once. For the two stereo names the function runs through all its attempts and returns false, just as the loop does today. A fixed sleep in the new test would be either slow or unreliable, so I do not consider it.

I leave out one sequence on purpose: a prefetch of a usable picture followed by a prefetch of a name that is no picture type. The declared contract does not say clearly whether such a name also discards the earlier picture, and a test should not settle that by accident. The cases I do add follow from what the declarations promise, so they should hold without any change to the engine, and they are just as suitable for a run under ThreadSanitizer, where the immediate second prefetch is probably the most interesting one.

@@ -1,6 +1,7 @@
 // A picture decoded ahead on a thread of its own, before the GL is up, is handed over only for
 // that very file as it is now, once, and never for another file, another largest texture or
-// a file replaced since. Also run under ThreadSanitizer.
+// a file replaced since. A later prefetch takes the place of an earlier one. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,38 @@
 using testsupport::Picture;
 using testsupport::Rgb;
 
-constexpr Rgb kRed{250, 0, 0}, kBlue{0, 0, 250};
+constexpr Rgb kRed{250, 0, 0}, kGreen{0, 250, 0}, kBlue{0, 0, 250};
+
+// A picture mostly of one colour, with a corner that tells it from its mirror images.
+Picture Sample(Rgb colour) {
+    Picture picture(40, 30, colour);
+    picture.Fill(0, 0, 10, 5, kGreen);
+    return picture;
+}
+
+// Compares the sizes and every texel: opaque, and the bottom row first.
+void ExpectSamePicture(const DecodedImage& image, const Picture& expected) {
+    EXPECT_EQ(image.width, unsigned(expected.width));
+    EXPECT_EQ(image.height, unsigned(expected.height));
+    ASSERT_EQ(image.usedWidth, unsigned(expected.width));
+    ASSERT_EQ(image.usedHeight, unsigned(expected.height));
+    const unsigned char* texel = image.Pixels();
+    for (int y = expected.height - 1; y >= 0; --y) {
+        for (int x = 0; x < expected.width; ++x, texel += 4) {
+            ASSERT_EQ(Rgb({texel[0], texel[1], texel[2]}), expected.at(x, y)) << x << ", " << y;
+            ASSERT_EQ(texel[3], 255) << x << ", " << y;
+        }
+    }
+}
+
+// Asks until the size is given, for about a second; false when it never is.
+bool WaitForFlatPictureSize(unsigned& width, unsigned& height) {
+    for (int wait = 0; wait < 200; ++wait) {
+        if (PrefetchedFlatPictureSize(width, height)) return true;
+        usleep(5000);
+    }
+    return false;
+}
 
 enum class Taken { Yes, No, Either };
 
@@ -31,7 +63,7 @@
         std::function<std::string()> prefetch;  // gives the name the open then asks for
         unsigned largest;
         Taken taken;
-        Rgb colour;  // of a picture handed over
+        Rgb colour;  // the main one of a picture handed over
     };
     const Case cases[] = {
         {"the same file",
@@ -53,6 +85,13 @@
              return blue;
          },
          4096, Taken::No, kRed},
+        {"the later of two prefetches",
+         [&] {
+             PrefetchPicture(red.c_str());
+             PrefetchPicture(blue.c_str());
+             return blue;
+         },
+         4096, Taken::Yes, kBlue},
         {"fitted into another largest texture",
          [&] {
              PrefetchPicture(red.c_str());
@@ -69,6 +108,16 @@
              return red;
          },
          4096, Taken::Either, kBlue},
+        // The second prefetch reads the file now under the name, whatever the first one read.
+        {"prefetched again once replaced",
+         [&] {
+             PrefetchPicture(red.c_str());
+             std::filesystem::copy_file(blue, dir.File("new.png"));
+             std::filesystem::rename(dir.File("new.png"), red);
+             PrefetchPicture(red.c_str());
+             return red;
+         },
+         4096, Taken::Yes, kBlue},
         {"a damaged file",
          [&] {
              const std::string cut = dir.File("cut.png");
@@ -88,19 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::SavePicture(Picture(40, 30, kRed), red));
-        ASSERT_TRUE(testsupport::SavePicture(Picture(40, 30, kBlue), blue));
+        ASSERT_TRUE(testsupport::SavePicture(Sample(kRed), red));
+        ASSERT_TRUE(testsupport::SavePicture(Sample(kBlue), blue));
         const std::string name = c.prefetch();
         const std::unique_ptr<DecodedImage> image = TakePrefetchedPicture(name.c_str(), c.largest);
         if (c.taken != Taken::Either) {
             EXPECT_EQ(image != nullptr, c.taken == Taken::Yes);
         }
-        if (image) {
-            EXPECT_EQ(image->width, 40u);
-            EXPECT_EQ(image->usedHeight, 30u);
-            const unsigned char* texel = image->Pixels();
-            EXPECT_EQ(Rgb({texel[0], texel[1], texel[2]}), c.colour);
-        }
+        if (image) ExpectSamePicture(*image, Sample(c.colour));
+        unsigned width = 0, height = 0;
+        EXPECT_FALSE(PrefetchedFlatPictureSize(width, height)) << "over once asked for";
         EXPECT_EQ(TakePrefetchedPicture(name.c_str(), c.largest), nullptr) << "handed over twice";
         std::filesystem::current_path(folder);
         std::filesystem::remove(dir.File("red.avi"));
@@ -110,6 +156,30 @@
 }  // namespace
 
 namespace {
+
+// One picture at a time: a prefetch takes the place of the one before it, whether that one is
+// decoded by then or not, and a refusal ends a prefetch as a hand-over does.
+TEST(PicturePrefetch, ALaterPrefetchTakesThePlaceOfTheOneBefore) {
+    testsupport::TempDir dir;
+    const std::string first = dir.File("first.png"), second = dir.File("second.png");
+    ASSERT_TRUE(testsupport::SavePicture(Picture(40, 30, kRed), first));
+    ASSERT_TRUE(testsupport::SavePicture(Picture(50, 20, kBlue), second));
+    for (const bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "the first decoded" : "the first perhaps still decoding");
+        unsigned width = 0, height = 0;
+        PrefetchPicture(first.c_str());
+        if (decoded) {
+            ASSERT_TRUE(WaitForFlatPictureSize(width, height));
+        }
+        PrefetchPicture(second.c_str());
+        ASSERT_TRUE(WaitForFlatPictureSize(width, height));
+        EXPECT_EQ(width, 50u);
+        EXPECT_EQ(height, 20u);
+        EXPECT_EQ(TakePrefetchedPicture(first.c_str(), 4096), nullptr) << "displaced";
+        EXPECT_FALSE(PrefetchedFlatPictureSize(width, height)) << "over once refused";
+        EXPECT_EQ(TakePrefetchedPicture(second.c_str(), 4096), nullptr) << "over once refused";
+    }
+}
 
 // A front end may size its first window by the prefetched picture, but only by one that shows
 // as one flat picture: a stereo pair, by its type or by a tag in its name, shows at another
@@ -128,11 +198,7 @@
         std::filesystem::rename(written, path);
         PrefetchPicture(path.c_str());
         unsigned width = 0, height = 0;
-        bool given = false;
-        for (int wait = 0; wait < 200 && !given; ++wait) {
-            given = PrefetchedFlatPictureSize(width, height);
-            if (!given) usleep(5000);
-        }
+        const bool given = WaitForFlatPictureSize(width, height);
         EXPECT_EQ(given, c.flat);
         if (given) {
             EXPECT_EQ(width, 40u);
